Inside the name and message display code, a length of 0 stands for two different things: bytes that are not valid UTF-8, and a valid control character that must be escaped. The loops then advance by one byte in both cases, so the rest of a multi-byte control is escaped only because it looks malformed by itself. Please make the failure to decode explicit and distinct from a character that merely must not be shown, and have each control character escaped as a whole. This makes the code safer to change. Displayed text and the UTF-8 check must give the same results as today.

The failure path of this code works, but it gives right results partly by coincidence. `decode` reports malformed input by returning 0 and hands the code point back through a `char32_t&` parameter. `printable_at` returns 0 in that case as well, and also for a character that decodes properly but is a control. By the time `shown` or `printable` looks at the result, the two situations can no longer be told apart.

They differ in how many bytes they cover. A malformed sequence has no trustworthy length, so stepping over one byte and trying again is right. A control character that decoded has a known length, and for the C1 range U+0080 to U+009F that length is 2. The present loops escape `name[i]` or `text[i]` and do `++i` for both, so they throw away a length that `decode` had already worked out.

Take a name made of the letter a followed by the bytes C2 85, which encode U+0085. At the second position `decode` returns 2 and sets `cp` to 0x85, `printable_at` turns that into 0, and `shown` writes `\302` and moves on one byte. Now 85 stands at the front by itself. It is a continuation byte, so `decode` returns 0 for a different reason, and `\205` is written. The result is `'a'$'\302\205'`, which is correct, but the second half of a valid character was classified as malformed to get there.

That is fragile rather than wrong. If someone later wants to treat malformed bytes differently from controls, the tail of every C1 character would land in the wrong group. The out parameter adds to the awkwardness, because on some failures `cp` already holds a partly assembled value. `printable_at` never acts on such a value, because it tests the length before it reads `cp`.

I want the type to carry the distinction. `decode` should return a `std::optional<Decoded>`, where `Decoded` holds the code point and the length, and an empty optional means that no valid sequence starts there. The code point then exists only when decoding succeeded. The file already relies on `std::string_view`, so `std::optional` needs no newer version of the language, only the `<optional>` header.

Above that, `printable_at` gives way to a function that always answers with something to consume. I call the result `Step`: it holds the bytes covered and whether they are printable. A valid character yields all its bytes, and a byte that starts no valid sequence yields just itself. With this, the loops in `shown` and `printable` advance by `step.bytes.size()` in every case, and no length of 0 is left for them to interpret.

I considered an enumeration with separate values for printable, control and malformed. The display functions treat the last two alike, though, since both are escaped inside `$'...'`, so the third value would have no reader. The one function that does care about malformed input as such is `is_utf8`, and it calls `decode` directly, where the empty optional already says exactly that. Throwing an exception would be worse still: malformed bytes in a file name are ordinary input here, and the code must carry on past them.

Since a step can now hold more than one byte to escape, I need an `escape` that takes a `std::string_view` and writes its bytes one after another. An overload beside the existing per-byte function does this, and the mapping of a single byte to its escape stays where it is. For the C2 85 example, `shown` then receives one step of two bytes, closes the quotes once, writes `\302\205` from that step, and returns the same `'a'$'\302\205'` as before.

The malformed case must keep its one-byte advance. Take the bytes E2 82 followed by the letter A. E2 announces three bytes, but A is not a continuation byte, so decoding fails at the first position, and 82 fails next because nothing starts with it. Today that gives `''$'\342\202''A'`. With the new structure the first two steps are one byte each and the third is the printable A, so the text comes out identical. Skipping the announced three bytes instead would swallow the A into the escape, which would be a visible change and a worse message.

`printable` has one more wrinkle. With `keep_lines`, a line break is not printable but is copied anyway, and the present code patches this with `length == 0 ? 1 : length`. Once the step carries its own bytes, the condition can compare `step.bytes` with a line break, and the copy simply appends those bytes. The conditional length disappears, and a text such as two lines joined by a line break still comes through unchanged when `keep_lines` is true, while with false the break becomes `$'\n'`.

The apostrophe handling in `shown` must also survive. A single quote is a printable one-byte character, so comparing the step with a one-character string is equivalent to comparing `name[i]`. In both loops I would advance `i` as soon as the step is known, so that the escaping branch and the copying branch share one increment. Nothing after that point reads the text through `i`, because the step holds the bytes that are needed. Empty input also behaves as before: each loop checks `i` against the size before it asks for a step, so `decode` still receives at least one byte, and I would state that requirement in its comment.

The signatures of `shown`, `printable` and `is_utf8` stay as they are. That matters because error messages about paths are built from `shown` in many commands, and the inspection output uses `is_utf8` to decide whether to add a `file_hex` field. None of those callers should need to change or notice a difference.

Tests should pin down the outputs rather than the helpers. The useful cases are a two-byte C1 control in the middle and at the end of a name, a sequence cut short by the end of the text, a sequence interrupted by an ASCII letter, an encoded surrogate such as ED A0 80, and a control next to an apostrophe. For `printable`, a line break with `keep_lines` both ways covers the special condition. For `is_utf8`, C2 85 must remain valid while 85 alone must not, which is precisely the distinction that the new return type expresses.

@@ -2,20 +2,25 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace vesk::cli {
 namespace {
 
-// The length of the valid UTF-8 sequence that starts `s`, or 0 when its
-// first byte starts none; `cp` gets the code point. Overlong forms,
-// surrogates and values above U+10FFFF are not valid.
-std::size_t decode(std::string_view s, char32_t& cp) {
+// A valid UTF-8 sequence: its code point, and how many bytes encode it.
+struct Decoded {
+    char32_t cp;
+    std::size_t length;
+};
+
+// The valid UTF-8 sequence that starts `s`, or nothing when its first byte
+// starts none. Overlong forms, surrogates and values above U+10FFFF are not
+// valid. `s` must not be empty.
+std::optional<Decoded> decode(std::string_view s) {
     const auto lead = static_cast<std::uint8_t>(s[0]);
-    if (lead < 0x80) {  // ASCII, the usual case
-        cp = lead;
-        return 1;
-    }
+    if (lead < 0x80) return Decoded{lead, 1};  // ASCII, the usual case
     std::size_t length = 0;
+    char32_t cp = 0;
     char32_t least = 0;
     if ((lead & 0xE0) == 0xC0) {
         length = 2, cp = lead & 0x1F, least = 0x80;
@@ -24,27 +29,37 @@
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4, cp = lead & 0x07, least = 0x10000;
     } else {
-        return 0;  // a continuation byte, or a lead byte no code point has
+        // a continuation byte, or a lead byte no code point has
+        return std::nullopt;
     }
-    if (s.size() < length) return 0;
+    if (s.size() < length) return std::nullopt;
     for (std::size_t i = 1; i < length; ++i) {
         const auto next = static_cast<std::uint8_t>(s[i]);
-        if ((next & 0xC0) != 0x80) return 0;
+        if ((next & 0xC0) != 0x80) return std::nullopt;
         cp = (cp << 6) | (next & 0x3F);
     }
-    if (cp < least) return 0;                   // overlong
-    if (cp >= 0xD800 && cp <= 0xDFFF) return 0;  // surrogate
-    if (cp > 0x10FFFF) return 0;
-    return length;
+    if (cp < least) return std::nullopt;                   // overlong
+    if (cp >= 0xD800 && cp <= 0xDFFF) return std::nullopt;  // surrogate
+    if (cp > 0x10FFFF) return std::nullopt;
+    return Decoded{cp, length};
 }
 
-// The length of the printable character that starts `s`, or 0 when its
-// first byte must be escaped: a control (C0, DEL, C1) or not valid UTF-8.
-std::size_t printable_at(std::string_view s) {
-    char32_t cp = 0;
-    const std::size_t length = decode(s, cp);
-    if (length == 0 || cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return 0;
-    return length;
+// One step through a text: the bytes of a whole valid character, or the
+// single byte that starts none. Such a byte is not printable, and neither
+// is a control (C0, DEL, C1).
+struct Step {
+    std::string_view bytes;
+    bool printable;
+};
+
+// The step at `at`, which must lie inside `text`; it is never empty.
+Step step_at(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    const std::optional<Decoded> character = decode(rest);
+    if (!character) return {rest.substr(0, 1), false};
+    const char32_t cp = character->cp;
+    const bool control = cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+    return {rest.substr(0, character->length), !control};
 }
 
 // One byte as it is written inside $'...'.
@@ -65,11 +80,16 @@
     out += static_cast<char>('0' + (byte & 7));
 }
 
+// Every byte of a step that may not be shown.
+void escape(std::string& out, std::string_view bytes) {
+    for (const char c : bytes) escape(out, static_cast<std::uint8_t>(c));
+}
+
 bool all_printable(std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
-        const std::size_t length = printable_at(s.substr(i));
-        if (length == 0) return false;
-        i += length;
+        const Step step = step_at(s, i);
+        if (!step.printable) return false;
+        i += step.bytes.size();
     }
     return true;
 }
@@ -82,25 +102,24 @@
     bool quoted = true;   // inside '...'
     bool escaped = false;  // inside $'...'
     for (std::size_t i = 0; i < name.size();) {
-        const std::size_t length = printable_at(name.substr(i));
-        if (length == 0) {
+        const Step step = step_at(name, i);
+        i += step.bytes.size();
+        if (!step.printable) {
             if (quoted) out += '\'';
             if (!escaped) out += "$'";
             quoted = false;
             escaped = true;
-            escape(out, static_cast<std::uint8_t>(name[i]));
-            ++i;
+            escape(out, step.bytes);
             continue;
         }
         if (escaped) out += "''";  // ends $'...' and opens '...'
         escaped = false;
         quoted = true;
-        if (name[i] == '\'') {
+        if (step.bytes == "'") {
             out += "'\\''";
         } else {
-            out.append(name, i, length);
+            out += step.bytes;
         }
-        i += length;
     }
     out += '\'';  // ends whichever is open
     return out;
@@ -111,19 +130,17 @@
     out.reserve(text.size());
     bool escaped = false;
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = printable_at(text.substr(i));
-        if (length == 0 && !(keep_lines && text[i] == '\n')) {
+        const Step step = step_at(text, i);
+        i += step.bytes.size();
+        if (!step.printable && !(keep_lines && step.bytes == "\n")) {
             if (!escaped) out += "$'";
             escaped = true;
-            escape(out, static_cast<std::uint8_t>(text[i]));
-            ++i;
+            escape(out, step.bytes);
             continue;
         }
         if (escaped) out += '\'';
         escaped = false;
-        const std::size_t take = length == 0 ? 1 : length;
-        out.append(text, i, take);
-        i += take;
+        out += step.bytes;
     }
     if (escaped) out += '\'';
     return out;
@@ -131,10 +148,9 @@
 
 bool is_utf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
-        char32_t cp = 0;
-        const std::size_t length = decode(text.substr(i), cp);
-        if (length == 0) return false;
-        i += length;
+        const std::optional<Decoded> character = decode(text.substr(i));
+        if (!character) return false;
+        i += character->length;
     }
     return true;
 }
